The tests for the defaults store say too little about what observers experience. After the first change they only count notifications, so a store that told observers of a removal too early would pass. They do not check that a refused value stays silent, or that a store unable to save still notifies. Please check what an observer reads at each notification of its key. Please also cover observers that change their own key, share a key, disconnect or throw. Windows and models follow these notifications, so a mistake there leaves stale state.

The contract of `observe` is that the slot runs after each change of its key, on the calling thread, once the new value is in place. `NotifiesOnlyRealChangesOfTheObservedKey` is the test that should hold the store to this. It does so only for the first change: `seenInMemory` is compared with "kind-dev" once, and every later step looks at the counter `changes` alone.

A counter shows that an observer ran, but not what it could read when it ran. Suppose `remove` emitted the signal first and erased the key afterwards. The counter would still go from 2 to 3 and the test would pass, although an observer that reads the store during the callback would still find the old value.

Comparing `seenInMemory` at every step would not be enough either. The observer fills it with `textValue`, which returns its fallback, an empty string, both for a stored null and for an absent key. The step from null to removed is exactly the one where the order matters, and this string is empty on both sides of it.

So I need an observation that keeps an absent key, a JSON null and a text apart. `value()` returns a pointer that is null for an absent key, and `json::serialize` gives distinct text for everything else. I therefore record the serialized value, or the word absent when the pointer is null. A stored text "absent" serializes with its quotes, so the two cannot be confused.

I put this into a small class, `ChangeRecorder`, next to the other helpers, because several tests need it and a hand-written lambda in each would soon differ in detail. Its lambda captures `this`, so I delete the copy constructor, which also suppresses the implicit move. The vector is declared before the `scoped_connection`, so the connection is closed before the vector goes away. The recorder itself must be declared after the store it observes.

The recorder hands out its notes through `take()`, which also empties them. Each check then covers exactly the notifications since the previous one, and an unexpected extra call shows up at the step that caused it. A running total would work too, but the reader would have to carry the number from line to line, as the present comment about going from 3 to 4 does.

Here is how the main test reads with real values. Setting "kind-dev", then null, then removing the key moves `changes` through 1, 2 and 3 today. With the recorder the same three steps give the JSON text "kind-dev" in quotes, then null, then absent. If the removal were announced too early, the third note would be null and the check would fail, whereas the count of 3 stays the same.

No existing check gets weaker. Setting an equal value, touching the two similar key names and removing an absent key were checked by an unchanged count, and now they are checked by an empty list. The two equal documents, parsed separately, must together give one note with the array content. The comment that mentions the totals has to change, since there is no total any more.

Next come situations that a count on a single observer does not reach. The first is an observer that corrects its own key. With a limit of 10 and a set of 21, the correcting observer stores 10 and is called again; the second call finds 10 and stops. A recorder connected after it notes 10 twice, once for the inner change and once for the outer one, and never 21. The file must hold 10 as well, because the inner value is the newer one.

The second situation is several observers on one key. The signal type runs its slots in connection order, so I record the order of three observers. Then I let one go by leaving its scope and disconnect another by hand. The remaining observer must still be called, and the disconnected ones must not be, including when the next change is a removal.

The third situation is an observer that throws. `SlotFailureLogging` catches the exception and carries on with the next slot, so neither `set` nor `remove` may throw. I connect the failing observer first, because only then does a later recorder prove that the following slot still runs. Setting "dark", removing the key and setting "light" must give three failing calls and three notes. I do not check the log record: its category belongs to the async code, while `LogCapture` collects only the "defaults" category. `std::runtime_error` needs `<stdexcept>`, so I include that header.

Two existing tests cover unusual states of the store without asking about observers. `RefusesNumbersJsonCannotStore` checks that infinite and NaN values throw, that "bad" stays absent and that "kept" keeps its value. It would not notice a store that announced the change before rejecting it. I connect recorders to both keys after the valid set of 1, so anything they note must come from a refused value, and I expect nothing.

The other test is the damaged file that cannot be moved aside, where `persists()` is false and the store works in memory only. The header promises that changes are signalled as they happen and limits only the writing in this state. An implementation could easily leave early when there is nothing to write and skip the signal with it. A recorder there must note "kind-dev" exactly once.

All these expectations rest on the documented behaviour of the setters and on the signal's combiner, not on timing. Notifications arrive on the calling thread, so the recorder needs no lock and the tests need no waiting beyond the `flush()` that precedes a look at the file. I read the file back only where a nested change or an exception could plausibly disturb what gets saved.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,34 @@
     }
     ~LogCapture() { dorvane::log::setSink({}); }
     std::vector<std::string> records;
+};
+
+// Observes one key while it lives and notes what the key holds at each notification: the value as
+// JSON text, or "absent" when the key is gone. A stored text keeps its quotes in JSON, so the text
+// "absent" cannot be mistaken for a missing key.
+class ChangeRecorder {
+public:
+    ChangeRecorder(UserDefaults& defaults, const std::string& key)
+        : connection_(defaults.observe(key, [this, &defaults, key] {
+              const json::value* value = defaults.value(key);
+              seen_.push_back(value ? json::serialize(*value) : "absent");
+          }))
+    {
+    }
+    // The observer holds this object's address, so the object must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    // What was noted since the last call, oldest first.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    // Declared before the connection, so the observer is disconnected before the list goes.
+    std::vector<std::string> seen_;
+    boost::signals2::scoped_connection connection_;
 };
 
 std::string contents(const fs::path& path)
@@ -221,40 +250,32 @@
 TEST_F(UserDefaultsTest, NotifiesOnlyRealChangesOfTheObservedKey)
 {
     UserDefaults defaults(file());
-    int changes = 0;
-    std::string seenInMemory;
-    // Declared after the store and the variables the observer uses, so it is destroyed, and the
-    // observer disconnected, before any of them.
-    const boost::signals2::scoped_connection connection = defaults.observe("dorvane.selectedContext", [&] {
-        ++changes;
-        // Reading the store from inside the observer shows that the new value is in place before
-        // observers are called.
-        seenInMemory = defaults.textValue("dorvane.selectedContext");
-    });
+    // Declared after the store, so it is destroyed, and its observer disconnected, first. It reads
+    // the store from inside the observer, which shows that each change is in place before
+    // observers are called.
+    ChangeRecorder context(defaults, "dorvane.selectedContext");
 
     defaults.set("dorvane.selectedContext", "kind-dev");
-    EXPECT_EQ(changes, 1) << "observers run at once, not after the write";
-    EXPECT_EQ(seenInMemory, "kind-dev");
+    EXPECT_THAT(context.take(), testing::ElementsAre(R"("kind-dev")")) << "observers run at once, not after the write";
     defaults.set("dorvane.selectedContext", "kind-dev");
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(context.take(), testing::IsEmpty());
     // One key extends the observed name and the next is a letter short of it; neither may match,
     // so names are compared whole and not by prefix.
     defaults.set("dorvane.selectedContext.other", "x");
     defaults.set("dorvane.selectedContex", "x");
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(context.take(), testing::IsEmpty());
     defaults.set("dorvane.selectedContext", json::value(nullptr));
-    EXPECT_EQ(changes, 2) << "null is a value of its own";
+    EXPECT_THAT(context.take(), testing::ElementsAre("null")) << "null is a value of its own";
     // Removing a key that is present counts as a change, even though its value was null; removing
     // it again finds nothing and stays silent.
     defaults.remove("dorvane.selectedContext");
-    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(context.take(), testing::ElementsAre("absent"));
     defaults.remove("dorvane.selectedContext");
-    EXPECT_EQ(changes, 3);
-    // The two documents are parsed separately but equal in content, so only the first set counts
-    // and the total goes from 3 to 4.
+    EXPECT_THAT(context.take(), testing::IsEmpty());
+    // The two documents are parsed separately but equal in content, so only the first set counts.
     defaults.set("dorvane.selectedContext", json::parse(R"({"a":[1,2]})"));
     defaults.set("dorvane.selectedContext", json::parse(R"({"a":[1,2]})"));
-    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(context.take(), testing::ElementsAre(R"({"a":[1,2]})"));
 }
 
 TEST_F(UserDefaultsTest, AnObserverMayChangeOtherKeys)
@@ -273,6 +294,69 @@
     EXPECT_THAT(order, testing::ElementsAre("a", "b"));
     defaults.flush();
     EXPECT_EQ(UserDefaults(file()).integerValue("b"), 42);
+}
+
+TEST_F(UserDefaultsTest, AnObserverMayCorrectItsOwnKey)
+{
+    UserDefaults defaults(file());
+    int calls = 0;
+    // The set from inside the observer notifies it again. The second call finds 10, which needs no
+    // correction, so the chain ends there.
+    const boost::signals2::scoped_connection correction = defaults.observe("limit", [&] {
+        ++calls;
+        if (defaults.integerValue("limit") > 10)
+            defaults.set("limit", 10);
+    });
+    // Connected second, so it runs for the inner and the outer change with the correction already
+    // in place and never sees the 21.
+    ChangeRecorder limit(defaults, "limit");
+
+    defaults.set("limit", 21);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(limit.take(), testing::ElementsAre("10", "10"));
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(file()).integerValue("limit"), 10);
+}
+
+TEST_F(UserDefaultsTest, ObserversOfOneKeyRunInConnectionOrderUntilDisconnected)
+{
+    UserDefaults defaults(file());
+    std::vector<std::string> order;
+    boost::signals2::connection first = defaults.observe("theme", [&] { order.push_back("first"); });
+    const boost::signals2::scoped_connection second = defaults.observe("theme", [&] { order.push_back("second"); });
+    {
+        const boost::signals2::scoped_connection third = defaults.observe("theme", [&] { order.push_back("third"); });
+        defaults.set("theme", "dark");
+        EXPECT_THAT(order, testing::ElementsAre("first", "second", "third"));
+    }
+    // The third observer went with its scope; the others are still connected.
+    order.clear();
+    defaults.set("theme", "light");
+    EXPECT_THAT(order, testing::ElementsAre("first", "second"));
+    first.disconnect();
+    order.clear();
+    defaults.remove("theme");
+    EXPECT_THAT(order, testing::ElementsAre("second"));
+}
+
+TEST_F(UserDefaultsTest, AThrowingObserverStopsNeitherTheChangeNorTheNextObserver)
+{
+    UserDefaults defaults(file());
+    int failures = 0;
+    const boost::signals2::scoped_connection failing = defaults.observe("theme", [&] {
+        ++failures;
+        throw std::runtime_error("the observer failed");
+    });
+    // Connected after the failing observer, so it is the one an escaping exception would skip.
+    ChangeRecorder theme(defaults, "theme");
+
+    EXPECT_NO_THROW(defaults.set("theme", "dark"));
+    EXPECT_NO_THROW(defaults.remove("theme"));
+    EXPECT_NO_THROW(defaults.set("theme", "light"));
+    EXPECT_EQ(failures, 3) << "a failure does not disconnect the observer";
+    EXPECT_THAT(theme.take(), testing::ElementsAre(R"("dark")", "absent", R"("light")"));
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(file()).textValue("theme"), "light");
 }
 
 // The text is a std::string, not a C string, because one case contains a NUL byte. The name
@@ -395,8 +479,10 @@
         // before the file is checked, so a write made at destruction would be noticed too.
         EXPECT_FALSE(defaults.persists());
         EXPECT_FALSE(defaults.damagedFileBackup().has_value());
+        ChangeRecorder context(defaults, "dorvane.selectedContext");
         defaults.set("dorvane.selectedContext", "kind-dev");
         EXPECT_EQ(defaults.textValue("dorvane.selectedContext"), "kind-dev");
+        EXPECT_THAT(context.take(), testing::ElementsAre(R"("kind-dev")")) << "observers do not depend on saving";
     }
     EXPECT_EQ(contents(longName), "{damaged");
     ASSERT_EQ(log.records.size(), 1u);
@@ -422,6 +508,9 @@
 {
     UserDefaults defaults(file());
     defaults.set("kept", 1);
+    // Connected after the valid set, so anything noted below would come from a refused one.
+    ChangeRecorder kept(defaults, "kept");
+    ChangeRecorder bad(defaults, "bad");
     // JSON has no notation for infinity or NaN. Writing one would leave a file that the next start
     // could not read, so set() must refuse it, also when it sits inside an array or object.
     const double infinity = std::numeric_limits<double>::infinity();
@@ -429,6 +518,8 @@
     EXPECT_THROW(defaults.set("kept", json::array{1, std::nan("")}), std::invalid_argument);
     EXPECT_THROW(defaults.set("bad", json::object{{"metrics", -infinity}}), std::invalid_argument);
     EXPECT_FALSE(defaults.contains("bad"));
+    EXPECT_THAT(kept.take(), testing::IsEmpty()) << "a refused value is no change";
+    EXPECT_THAT(bad.take(), testing::IsEmpty());
     defaults.flush();
     UserDefaults reread(file());
     // The refused array was meant for this same key; the earlier value 1 must survive the failed
